When a pattern carries an original program clock reference (OPCR) or a seamless-splice DTS in an adaptation field, rendered segments keep the pattern's value, although the PCR in the same field moves on with the segment index. A receiver or analyser under test therefore sees an OPCR that repeats and a splice DTS that no longer agrees with the stream's timestamps. Move both values by the same amount as the PCR and the PES timestamps, whichever other optional parts come before them in the field. Output for patterns without these two values must stay as it is.

The constructor collects the places that render() later rewrites, and for the adaptation field it recognises a single value. It tests flag 0x10 in p[5], requires a length of at least 7, and notes a PCR at offset 6. Every other optional part of the field is ignored. Since render() copies the pattern and rewrites only the noted places, a value that is not noted comes out identical in every segment.

Two ignored parts hold times on the 90 kHz clock. Flag 0x08 announces an OPCR, which has the same six-byte layout as a PCR. Flag 0x01 announces an extension, and that extension can hold the DTS of the first access unit after a seamless splice point. Both belong to the timeline of the pattern, so both have to follow when the timeline moves.

Take a six-second pattern, which is 540000 ticks, with a packet whose p[4] is 13 and whose flags byte is 0x18. The PCR is at offset 6 and the OPCR at offset 12, and let both bases be 900000. For index 1 the present lines give a PCR base of 1440000 and leave the OPCR at 900000, so the two drift apart by another 540000 ticks with each further segment. With both values noted, both become 1440000.

The second case has no PCR at all. Let p[4] be 9 and the flags byte 0x05, so a splice countdown byte is at offset 6 and the extension length, 6, is at offset 7. The extension flags at offset 8 are 0x20, and the splice DTS fills offsets 9 to 13. With a DTS of 180000, the present code notes nothing because flag 0x10 is clear, and index 1 still carries 180000. The new code notes offset 9, and index 1 carries 720000.

The PCR is easy to find because it always comes first. The later parts have no fixed place: an OPCR is at 12 after a PCR, and the extension comes after an optional countdown byte and optional private data of variable length. Testing one more flag beside the existing condition is therefore not enough. I need a walk that goes through the optional parts in their fixed order and advances an offset past each part that is present.

I put that walk into findAdaptationClocks, a function in the unnamed namespace beside the other helpers for the bit layout. It returns three optional offsets from the start of the packet, and the constructor turns those into entries in patches_. Writing the walk directly into the constructor would nest it three levels deep in a loop that also parses PES headers. As a separate function it can also return early when a part does not fit, without skipping the payload handling that follows.

Neither value needs a new kind of field. An OPCR can be read with readPcrBase and noted as Field::Pcr. The write side keeps the low seven bits of the fifth byte, and for an OPCR these bits again belong to the reserved bits and the 27 MHz extension. A shift by whole 90 kHz ticks has no reason to touch them.

The splice DTS fits Field::Timestamp just as well. Its 33 bits are grouped around three marker bits exactly as in a PES timestamp, and only the upper four bits of the first byte mean something else. There they hold the splice type instead of the prefix that tells a PTS from a DTS. writeTimestamp preserves those four bits through the 0xF1 mask, so the splice type survives. The comment in that function explains the mask by the PES case alone, so I extend it to the splice type.

The bounds need care, because every step of the walk depends on bytes from the pattern. The end of the field is 5 plus p[4], and the walk gives up at once if p[4] is 0 or the end exceeds kTsPacketSize. After that, each value must fit before the end, and a length byte is read only while the offset is still inside the field. Private data that claims more bytes than remain pushes the offset past the end, and the check before the extension stops the walk there.

The extension has a length of its own, and I respect it separately. It must be at least 1, because it counts its own flags byte, and it must not reach past the adaptation field. Within it, flag 0x80 puts two bytes and flag 0x40 three bytes ahead of the splice DTS. The DTS is accepted only if its five bytes end within the extension, so stuffing after a short extension is never taken for a timestamp.

The PCR must be found under exactly the same condition as today. The present test is a length of at least 7 and 5 + length no greater than kTsPacketSize. In the walk, a PCR at 6 must end by 5 + p[4], which is 12 <= 5 + p[4], again a length of at least 7. If the flags are 0x18 but the length is only 7, the PCR is still noted and the walk stops at the OPCR that does not fit. A truncated later part never costs a value that was already found.

The payload offset does not depend on the walk. It is still 5 + length, so PES parsing starts where it did before, even if the walk stops early. Patterns without an OPCR or splice DTS get the same entries in patches_ as now and so the same output. Rewriting happens in place and changes no sizes.

The channel simulator renders with the difference between a segment number and the channel's first number as the index. Its first segment thus has index 0, and the values in it keep the pattern's numbers. Later segments change in the two new places if the pattern contains them, which is the point of the work. A test that compares such output byte for byte would notice, but I expect the existing patterns probably have neither value.

Tests should build single packets by hand and check the rendered bytes for index 1 and a negative index. The useful cases are an OPCR after a PCR, a splice DTS after a countdown byte, and a splice DTS after private data and both other extension parts. They should also confirm that the splice type and the 27 MHz extension are unchanged. A last group should use an OPCR cut off by the field length and an extension too short for its DTS, and expect those bytes to equal the pattern.

@@ -1,14 +1,15 @@
 /*
  * Makes any number of stream segments out of one MPEG-TS pattern. The constructor walks the
- * packets once and notes the offset and original value of the PCRs, PES timestamps and continuity
- * counters it finds; render() copies the pattern and rewrites only those places. Each value is
- * computed from the index and the pattern, not from an earlier call, so segments can be rendered
- * in any order. nullPackets() needs no pattern and builds stuffing.
+ * packets once and notes the offset and original value of the PCRs, OPCRs, PES timestamps, splice
+ * DTS values and continuity counters it finds; render() copies the pattern and rewrites only those
+ * places. Each value is computed from the index and the pattern, not from an earlier call, so
+ * segments can be rendered in any order. nullPackets() needs no pattern and builds stuffing.
  */
 #include "tools/channel_sim/ts_template.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint64_t kTimestampModulus = std::uint64_t{1} << 33;
 
+// Bytes of a PCR or OPCR: 33 bits of base, 6 reserved bits and 9 bits of 27 MHz extension.
+constexpr std::size_t kClockReferenceSize = 6;
+// Bytes of a PTS or DTS with its four leading bits and three marker bits.
+constexpr std::size_t kTimestampSize = 5;
+
+// PES timestamps and the splice DTS of an adaptation field share this layout.
 // The 33 bits lie in groups of 3, 8, 7, 8 and 7, with a marker bit at the bottom of bytes 0, 2 and
 // 4 that is shifted out here.
 std::uint64_t readTimestamp(const unsigned char* b) {
@@ -25,7 +32,8 @@
 }
 
 void writeTimestamp(unsigned char* b, std::uint64_t v) {
-    // The upper four bits stay, as they tell a PTS from a DTS; the marker bits are set to 1 again.
+    // The upper four bits stay: in a PES header they tell a PTS from a DTS, in an adaptation field
+    // they are the splice type. The marker bits are set to 1 again.
     b[0] = static_cast<unsigned char>((b[0] & 0xF1) | ((v >> 29) & 0x0E) | 0x01);
     b[1] = static_cast<unsigned char>(v >> 22);
     b[2] = static_cast<unsigned char>(((v >> 14) & 0xFE) | 0x01);
@@ -46,6 +54,57 @@
     // The low seven bits belong to reserved bits and the 27 MHz extension, which a shift by whole
     // 90 kHz ticks leaves unchanged.
     b[4] = static_cast<unsigned char>((b[4] & 0x7F) | ((v & 1) << 7));
+}
+
+// Offsets, from the start of a packet, of the 90 kHz values in its adaptation field. A value that
+// is absent or does not fit stays empty.
+struct AdaptationClocks {
+    std::optional<std::size_t> pcr;
+    std::optional<std::size_t> opcr;
+    std::optional<std::size_t> spliceDts;
+};
+
+// Walks the optional parts of an adaptation field in their fixed order (ISO 13818-1, 2.4.3.4),
+// because the place of each part depends on the parts before it. The packet must have an
+// adaptation field. The walk ends at the first part that does not fit and keeps what it has found.
+AdaptationClocks findAdaptationClocks(const unsigned char* p) {
+    AdaptationClocks clocks;
+    // One past the last byte of the field; the bound on it keeps the reads inside this packet.
+    const std::size_t end = 5 + std::size_t{p[4]};
+    if (p[4] == 0 || end > kTsPacketSize) return clocks;
+    const unsigned flags = p[5];
+    std::size_t next = 6;
+    if (flags & 0x10u) {
+        if (next + kClockReferenceSize > end) return clocks;
+        clocks.pcr = next;
+        next += kClockReferenceSize;
+    }
+    if (flags & 0x08u) {
+        if (next + kClockReferenceSize > end) return clocks;
+        clocks.opcr = next;
+        next += kClockReferenceSize;
+    }
+    // The splice countdown is a single byte.
+    if (flags & 0x04u) next += 1;
+    // Private data starts with a byte that holds its length.
+    if (flags & 0x02u) {
+        if (next >= end) return clocks;
+        next += 1 + std::size_t{p[next]};
+    }
+    if (!(flags & 0x01u) || next >= end) return clocks;
+    // The extension starts with its length, which counts the flags byte after it.
+    const std::size_t extensionEnd = next + 1 + std::size_t{p[next]};
+    if (p[next] == 0 || extensionEnd > end) return clocks;
+    const unsigned extensionFlags = p[next + 1];
+    next += 2;
+    // Legal time window, two bytes.
+    if (extensionFlags & 0x80u) next += 2;
+    // Piecewise rate, three bytes.
+    if (extensionFlags & 0x40u) next += 3;
+    if ((extensionFlags & 0x20u) && next + kTimestampSize <= extensionEnd) {
+        clocks.spliceDts = next;
+    }
+    return clocks;
 }
 
 // Stream ids whose PES packets carry no optional header (ISO 13818-1, 2.4.3.7).
@@ -89,11 +148,19 @@
         std::size_t payload = 4;
         if (control & 0x02u) {
             const std::size_t length = p[4];
-            // Seven bytes are the flags byte plus the six of a PCR; the bound on 5 + length keeps
-            // the read inside this packet.
-            if (length > 0 && 5 + length <= kTsPacketSize && (p[5] & 0x10) != 0 && length >= 7) {
-                patches_.push_back(
-                    {static_cast<std::uint32_t>(at + 6), Field::Pcr, readPcrBase(p + 6)});
+            const AdaptationClocks clocks = findAdaptationClocks(p);
+            if (clocks.pcr) {
+                patches_.push_back({static_cast<std::uint32_t>(at + *clocks.pcr), Field::Pcr,
+                                    readPcrBase(p + *clocks.pcr)});
+            }
+            // An OPCR has the layout of a PCR, so it is noted as one.
+            if (clocks.opcr) {
+                patches_.push_back({static_cast<std::uint32_t>(at + *clocks.opcr), Field::Pcr,
+                                    readPcrBase(p + *clocks.opcr)});
+            }
+            if (clocks.spliceDts) {
+                patches_.push_back({static_cast<std::uint32_t>(at + *clocks.spliceDts),
+                                    Field::Timestamp, readTimestamp(p + *clocks.spliceDts)});
             }
             payload = 5 + length;
         }
